The tests for a device that leaves during a media library read cover too little. They close the library only at progress events, only from the reading thread and only after a cancel, although a read also sends playlist-name events and a disconnect can arrive on another thread. No check shows that the store stays open while the reader works. Please cover departures at progress and playlist-name events, from either thread, with and without a cancel, also after a fallback from a broken SQLite file. Cover a full read afterwards, and a departure after a finished read.

The comment above ClosingDelegate promises more than the class delivers. It says that the disconnect path cancels and closes the library from whatever thread it runs on, and that the test does this at every event the reader sends. The class overrides only OnDeviceMediaLibraryReadProgressEvent, compares progressLines.size() with closeAtProgress, and calls cancel() and then close() on the thread that delivers the event.

Three situations are therefore never exercised. The first is a close that arrives while the reader reports a playlist name, because those events go to the base class and trigger nothing. The second is a close that comes from another thread, which is the normal case when a device is unplugged. The third is a close without a cancel, where the reader keeps working after the close request instead of being asked to stop.

The interface of QELDeviceMediaLibrary promises something for all three. close() may be called from any thread and also from a read event. During a read, the store is closed at the read's end, the read then reports failure, and the store is never closed under the reader. The tests can hold the program to that as it stands, so no production code has to change.

The test's name also claims that the store stays open until the read ends, but its body looks at the library only after readMediaLibrary() has returned. If the store were closed at once and the reader merely survived it, the present expectations could still hold. I want the delegate to look at the store at the moment of the close. It takes managedObjectContext(), notes whether that store is open, makes its calls, and then looks again. A store that was open before and is not open afterwards has been closed under the reader.

I compare before and after, rather than demand an open store at every event, because an early event may come before the reader has its store. That is probably rare, but nothing promises that a store exists at the first event. With the comparison, such an event still counts as a departure and still has to end in a failed read. It only adds nothing to the check on the open store.

For the position of the departure I use one running number over progress and playlist-name events together. The alternative is a separate loop for each kind of event, but a combined number follows the order in which the reader really sends them and needs only one comparison. RecordingDelegate already keeps both kinds in lists, so the number is the sum of the two list sizes. Each override records its event first and then asks whether the device is due to leave, so the count stays 1-based as it is today.

Take a read that sends three progress lines and then the playlist names "Device list" and the empty string. Under the present lines events is 3, the loop runs with at from 1 to 3, and the library is closed in three reads, each time on the reading thread after a cancel. Under the new lines the count is 5. With four ways to leave, that gives twenty interrupted reads, eight of them closed at a playlist-name event.

The four ways come from two independent choices, cancel or no cancel and reading thread or other thread. A small table with a description for each is easier to read in a failure trace than a pair of nested boolean loops. I keep this loop inside the test body rather than in the test parameters, so the parameter remains the folder alone and a single complete read serves all four ways.

For the other thread I start a std::thread inside the event and join it before the event returns. This makes the moment of departure exact, so a failure at a given event number can be repeated, and the delegate's fields need no lock of their own. An unsynchronised thread would explore more interleavings, but its result would depend on timing, and a close that came after the read had finished would make the expected failure wrong. The join cannot block as long as the read holds no lock that cancel() or close() needs while it delivers an event. The present test already calls both from inside an event on the reading thread, and the library's reader mutex is not recursive, so this should hold.

The folders need two additions. The SQLite folder is written from a library whose own comment says it has no containers, so its reader has no device playlist to name. I give the departure tests a variant with a "Device list" container and leave sqliteLibrary() itself alone, since other tests use it. I do not demand a fixed number of playlist names from each reader, because that number is the reader's own affair. The requirement of at least one progress event stays as strict as it is now.

The second addition is a folder with a broken SQLite file beside a good iTunesDB. There more than one reader may be involved in one read, and a close that arrives during the first attempt must still count when the second one finishes. The interface puts the iTunesDB last in the order of preference, so the complete read must name QELMediaLibraryITunesDBReader. Any departure during that read must end in exactly one failed completion.

Once the interrupted reads are done, I read the folder once more without a departure. The loop already opens the same folder again and again, but each of those reads is expected to fail, so none of them shows that an interrupted read leaves the folder usable. The last read must succeed and give the same reader, titles and playlists as the first one. For this comparison the existing readFolder() and its Read record are the natural tools, and they only need the two event counts. The explicit close() after the counting read can go, because the library lives only inside readFolder().

That explicit close() was also the only place in this test where a library was closed after a successful read, and nothing was checked after it. The interface says that objects returned by the queries stay valid after close(), which matters to whoever still holds tracks when the device goes. A second case on the same folders therefore takes the tracks and playlists, closes the library, and compares titles and playlist names with what they were before. For the Library.itdb folder, for example, the one title must be "From Library.itdb" both before and after the close, while getAllTracks() becomes empty. The completion list must still be exactly one true, since leaving after a finished read is not another read.

What remains to be checked is the cost and the determinism of the event sequence. Each interrupted read opens a store and parses a database with a single track, so four times as many reads should stay cheap. The loop relies on each repeated read sending at least as many events before the departure as the first read did, which the present test already assumes for progress events. If a reader broke that assumption, EXPECT_FALSE on the read would fail, and the two traces would give the way of leaving and the event number.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which database the media library reads, the iTunesCDB conversion, and what
-// is added after a successful read.
+// is added after a successful read; and a device that leaves during or after one.
 #include <functional>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -65,14 +67,45 @@
     return f;
 }
 
+// The same library with a device playlist that holds the track, so that the reader has a playlist
+// to name.
+MediaLibraryFixture sqliteLibraryWithPlaylist()
+{
+    MediaLibraryFixture f = sqliteLibrary();
+    MediaLibraryFixture::Container c;
+    c.pid = 50;
+    c.name = QStringLiteral("Device list");
+    c.items = {5};
+    f.containers << c;
+    return f;
+}
+
+// Track titles in list order, repeats kept.
+QStringList titlesOf(const QList<TrackDetailPtr>& tracks)
+{
+    QStringList titles;
+    for (const TrackDetailPtr& t : tracks)
+        titles << t->trackName;
+    return titles;
+}
+
+// How many progress and playlist-name events, taken together, the delegate has recorded so far.
+int eventsSentTo(const RecordingDelegate& delegate)
+{
+    return int(delegate.progressLines.size() + delegate.playlistNames.size());
+}
+
 // What one read of a folder produced: success, the chosen reader's name, track titles, playlist
-// names and the completion flags reported.
+// names, the completion flags reported and the number of events sent on the way.
 struct Read {
     bool ok = false;
     QString reader;
     QStringList titles;
     QStringList playlists;
     QList<bool> completions;
+    int progressEvents = 0;
+    // Progress and playlist-name events together.
+    int events = 0;
 };
 
 // The library lives only inside this call, so everything the tests look at is copied into Read
@@ -85,10 +118,11 @@
     Read r;
     r.ok = library.readMediaLibrary();
     r.reader = library.readerName();
-    for (const TrackDetailPtr& t : library.getAllTracks())
-        r.titles << t->trackName;
+    r.titles = titlesOf(library.getAllTracks());
     r.playlists = namesOf(library.playlists());
     r.completions = events.completions;
+    r.progressEvents = int(events.progressLines.size());
+    r.events = eventsSentTo(events);
     return r;
 }
 
@@ -218,70 +252,145 @@
     EXPECT_EQ(events.completions, QList<bool>{true});
 }
 
-// A device that leaves during the read: the disconnect path cancels and
-// closes the library from whatever thread it runs on, here from inside the
-// reader's own progress event, at every event the reader sends.
+// One way for a device to leave: whether the disconnect path cancels the read before it closes the
+// library, and whether it runs on a thread other than the reading one.
+struct Departure {
+    const char* description;
+    bool cancelsFirst;
+    bool onOtherThread;
+};
+
+const Departure kDepartures[] = {
+    {"cancel and close on the reading thread", true, false},
+    {"close alone on the reading thread", false, false},
+    {"cancel and close on another thread", true, true},
+    {"close alone on another thread", false, true},
+};
+
+// A device that leaves during the read: the disconnect path closes the
+// library from whatever thread it runs on, here while the reader waits in
+// one of its own progress or playlist-name events.
 class ClosingDelegate : public RecordingDelegate {
 public:
     QELDeviceMediaLibrary* library = nullptr;
-    // A 1-based count: the library is cancelled and closed when this many progress lines have
-    // arrived.
-    int closeAtProgress = 0;
+    Departure departure = kDepartures[0];
+    // A 1-based count: the device leaves when this many progress and playlist-name events,
+    // taken together, have arrived.
+    int closeAtEvent = 0;
+    // True when a store that was open before close() was no longer open right after it, while the
+    // reader was still at work.
+    bool closedUnderTheReader = false;
     void OnDeviceMediaLibraryReadProgressEvent(const QString& progress) override
     {
         RecordingDelegate::OnDeviceMediaLibraryReadProgressEvent(progress);
-        if (library && progressLines.size() == closeAtProgress) {
+        leaveWhenDue();
+    }
+    void OnDeviceMediaLibraryReadPlaylistName(const QString& name) override
+    {
+        RecordingDelegate::OnDeviceMediaLibraryReadPlaylistName(name);
+        leaveWhenDue();
+    }
+
+private:
+    void leaveWhenDue()
+    {
+        if (!library || eventsSentTo(*this) != closeAtEvent)
+            return;
+        if (departure.onOtherThread) {
+            // Joined before the event returns, so the device leaves exactly at this event.
+            std::thread disconnect([this] { leave(); });
+            disconnect.join();
+        } else {
+            leave();
+        }
+    }
+    void leave()
+    {
+        const std::shared_ptr<QELMediaStore> store = library->managedObjectContext();
+        const bool wasOpen = store && store->isOpen();
+        if (departure.cancelsFirst)
             library->cancel();
-            library->close();
-        }
-    }
-};
-
-// Pairs the reader name a folder must select with a function that writes that folder's database.
+        library->close();
+        closedUnderTheReader = wasOpen && !store->isOpen();
+    }
+};
+
+// Pairs the reader name a folder must select, and the title of the one track that reader finds,
+// with a function that writes that folder's database.
 struct ReaderFolder {
     const char* reader;
+    QString title;
     std::function<void(const QString& folder)> write;
 };
 
 class CloseDuringRead : public ::testing::TestWithParam<ReaderFolder> {};
 
-// First counts the progress events of a normal read. Then, for each event k, a fresh read is
-// closed at event k and must fail with one failed completion, no managed object context, no tracks
-// or playlists, and no way to read again.
-TEST_P(CloseDuringRead, StoreStaysOpenUntilTheReadEndsAtEveryProgressEvent)
+// First counts the events of a whole read. Then, for each way to leave and each event k, the
+// device leaves a fresh read at event k. The store must stay open under the reader, and the read
+// must fail with one failed completion, no managed object context, no tracks or playlists, and no
+// way to read again. A device that comes back afterwards is read in full.
+TEST_P(CloseDuringRead, StoreStaysOpenUntilTheReadEndsAtEveryEvent)
 {
     QTemporaryDir dir;
     GetParam().write(dir.path());
     ASSERT_TRUE(MediaExtrasFixture::writeRingtones(dir.filePath("Ringtones.plist"), {{"Bell.m4r", "G1", "Bell", "", "", 1000}}));
 
-    int events = 0;
-    {
-        QELDeviceMediaLibrary library(dir.path());
-        RecordingDelegate counting;
-        library.setDelegate(&counting);
-        ASSERT_TRUE(library.readMediaLibrary());
-        ASSERT_EQ(library.readerName(), GetParam().reader);
-        events = counting.progressLines.size();
-        // Closed here so that the counting read's store is released before the loop opens the same
-        // folder again.
-        library.close();
-    }
-    // Without at least one progress event, the loop would test nothing.
-    ASSERT_GT(events, 0);
-    for (int at = 1; at <= events; ++at) {
-        SCOPED_TRACE(at);
-        QELDeviceMediaLibrary library(dir.path());
-        ClosingDelegate closing;
-        closing.library = &library;
-        closing.closeAtProgress = at;
-        library.setDelegate(&closing);
-        EXPECT_FALSE(library.readMediaLibrary());
-        EXPECT_EQ(closing.completions, QList<bool>{false});
-        EXPECT_EQ(library.managedObjectContext(), nullptr);
-        EXPECT_TRUE(library.getAllTracks().isEmpty());
-        EXPECT_TRUE(library.playlists().isEmpty());
-        EXPECT_FALSE(library.readMediaLibrary());
-    }
+    const Read whole = readFolder(dir.path());
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(whole.reader, GetParam().reader);
+    // Without at least one progress event, the loops would test too little.
+    ASSERT_GT(whole.progressEvents, 0);
+    for (const Departure& departure : kDepartures) {
+        SCOPED_TRACE(departure.description);
+        for (int at = 1; at <= whole.events; ++at) {
+            SCOPED_TRACE(at);
+            QELDeviceMediaLibrary library(dir.path());
+            ClosingDelegate closing;
+            closing.library = &library;
+            closing.departure = departure;
+            closing.closeAtEvent = at;
+            library.setDelegate(&closing);
+            EXPECT_FALSE(library.readMediaLibrary());
+            EXPECT_FALSE(closing.closedUnderTheReader);
+            EXPECT_EQ(closing.completions, QList<bool>{false});
+            EXPECT_EQ(library.managedObjectContext(), nullptr);
+            EXPECT_TRUE(library.getAllTracks().isEmpty());
+            EXPECT_TRUE(library.playlists().isEmpty());
+            EXPECT_FALSE(library.readMediaLibrary());
+        }
+    }
+
+    const Read again = readFolder(dir.path());
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.reader, whole.reader);
+    EXPECT_EQ(again.titles, whole.titles);
+    EXPECT_EQ(again.playlists, whole.playlists);
+    EXPECT_EQ(again.completions, QList<bool>{true});
+}
+
+// A device that leaves after the read: the library answers empty, but the tracks and playlists
+// handed out before keep their content, and no second completion is sent.
+TEST_P(CloseDuringRead, ObjectsHandedOutOutliveADepartureAfterTheRead)
+{
+    QTemporaryDir dir;
+    GetParam().write(dir.path());
+    QELDeviceMediaLibrary library(dir.path());
+    RecordingDelegate events;
+    library.setDelegate(&events);
+    ASSERT_TRUE(library.readMediaLibrary());
+    const QList<TrackDetailPtr> tracks = library.getAllTracks();
+    const QList<PlaylistPtr> playlists = library.playlists();
+    const QStringList names = namesOf(playlists);
+    EXPECT_EQ(titlesOf(tracks), QStringList{GetParam().title});
+    EXPECT_FALSE(names.isEmpty());
+
+    library.close();
+    EXPECT_EQ(titlesOf(tracks), QStringList{GetParam().title});
+    EXPECT_EQ(namesOf(playlists), names);
+    EXPECT_EQ(library.managedObjectContext(), nullptr);
+    EXPECT_TRUE(library.getAllTracks().isEmpty());
+    EXPECT_TRUE(library.playlists().isEmpty());
+    EXPECT_EQ(events.completions, QList<bool>{true});
 }
 
 // A Library.itdb fixture with one local track and one container holding it; it writes into the
@@ -303,17 +412,27 @@
 }
 
 // The fourth folder has only a CDB, yet it expects the iTunesDB reader, because the CDB is
-// converted and then read as an iTunesDB.
+// converted and then read as an iTunesDB. In the fifth the SQLite file is garbage, so the read
+// moves on to the iTunesDB and a departure can fall in either attempt.
 INSTANTIATE_TEST_SUITE_P(
     EachReader, CloseDuringRead,
     ::testing::Values(
-        ReaderFolder{"QELMediaLibraryMediaLibrarySQLiteDBReader",
-                     [](const QString& folder) { ASSERT_TRUE(sqliteLibrary().write(folder + "/MediaLibrary.sqlitedb")); }},
-        ReaderFolder{"QELMediaLibrarySQLiteReader", [](const QString& folder) { ASSERT_TRUE(itdbLibrary().write(folder)); }},
-        ReaderFolder{"QELMediaLibraryITunesDBReader",
+        ReaderFolder{"QELMediaLibraryMediaLibrarySQLiteDBReader", "From SQLite",
+                     [](const QString& folder) {
+                         ASSERT_TRUE(sqliteLibraryWithPlaylist().write(folder + "/MediaLibrary.sqlitedb"));
+                     }},
+        ReaderFolder{"QELMediaLibrarySQLiteReader", "From Library.itdb",
+                     [](const QString& folder) { ASSERT_TRUE(itdbLibrary().write(folder)); }},
+        ReaderFolder{"QELMediaLibraryITunesDBReader", "Song",
                      [](const QString& folder) { write(folder + "/iTunesDB", iTunesDBWithTitle("Song", 4)); }},
-        ReaderFolder{"QELMediaLibraryITunesDBReader", [](const QString& folder) {
+        ReaderFolder{"QELMediaLibraryITunesDBReader", "From CDB",
+                     [](const QString& folder) {
                          write(folder + "/iTunesCDB", ITunesDBWriter::toCDB(iTunesDBWithTitle("From CDB", 9)));
+                     }},
+        ReaderFolder{"QELMediaLibraryITunesDBReader", "Device's own",
+                     [](const QString& folder) {
+                         write(folder + "/MediaLibrary.sqlitedb", "broken");
+                         write(folder + "/iTunesDB", iTunesDBWithTitle("Device's own", 8));
                      }}));
 
 } // namespace
